The three queries that walk a whole list, duePositions, nextDue and counts, look up each entry on its own by halving the full card table. For a long list with a history of similar size, that repeats nearly the same search thousands of times. When the history holds no cards at all, each entry's key is still computed, although every entry is simply new. Make these queries cheaper in both situations. Their results and the order of the positions must stay exactly as they are, and asking about a few entries against a large history should not become slower.

The three queries share one shape. Each loops over entries, computes entryKey for the entry, and hands that key to cards.find or cards.value. The comment at the top of the file says that the card states sit in a sorted list that is searched by halving, so each entry pays for a search over the full table, and nothing learnt from one lookup helps the next.

One such search is cheap, but the queries are asked about whole lists. The review dialog calls duePositions and nextDue, and the progress view calls counts. A history belongs to one list, so a well-practised list probably has about as many cards as entries. With 10,000 of each, halving takes about 14 comparisons per entry, or roughly 140,000 for one query, and they jump around in memory because the keys follow no pattern in list order.

The other waste shows in a list that nobody has practised yet. The present line calls cards.find(entryKey(entries.at(i))), so the key is computed before the table gets a chance to say that it is empty. For 5,000 entries that means digesting 5,000 words and definitions, only to receive a null pointer each time and put every position into fresh.

The keys themselves offer a better way in. They end in finish, whose comment explains that the shifts fold the high half back down, and its multiplications carry low bits upwards. The top bits of a key should therefore be close to evenly spread. If I cut the table by those top bits, each piece holds very few cards, and a lookup can go straight to the right piece. The table is already in ascending key order, so the pieces are contiguous runs and I only need to record where each one starts.

I put this into a small class, CardIndex, which is built for one walk and then thrown away. The number of buckets is the largest power of two that does not exceed the number of cards, with a minimum of two. For 10,000 cards that is 8,192 buckets, or about 1.2 cards per bucket on average. Building it takes a single pass, because cards and buckets both ascend and the position never has to move back.

A tiny table shows how it works. Take four cards whose keys begin with the bits 00, 01, 01 and 11. There are four buckets, and m_starts becomes 0, 1, 3, 3, 4. An entry whose key begins with 01 is compared only with the cards at positions 1 and 2. An entry whose key begins with 10 gets the range from 3 to 3, which is empty, so it is known to be new without comparing any key.

I considered keeping such an index inside CardTable, so that single lookups would profit too. That would mean a new member in the header, and each insert or remove would have to shift the recorded starts or discard them. An index that lives only during a const query cannot go stale, because nothing changes the table while the query runs. The price is that each query builds its own, which is acceptable when the walk is at least comparable in size to the table.

Another option is to sort the entries' keys and merge them with the table in one sweep. That needs a sort for every query, and then the original positions have to be restored, because duePositions relies on list order for its stable sort and for the new entries. Going through the entries in the caller's order and making each lookup cheaper leaves that guarantee alone.

The index must not penalise a short list against a large history, since the building pass touches every card. So visitCards uses it only when there is at least one entry for every eight cards. With 10,000 cards the limit is 1,250, so a query about 100 entries goes through cards.find as it does today. The factor of eight is an estimate of where one pass over the table begins to cost less than the separate searches, and any other value would give the same answers.

The walk itself goes into one function template, visitCards, which passes the index of each entry and a pointer to its card, or null when there is none. Without it, all three queries would have to repeat the empty-table case, the short-list case and the indexed case. The bodies of duePositions and nextDue keep their conditions word for word and only become lambdas. In counts, the value that cards.value used to supply is now written out: a null pointer turns into a default CardState, which is box 1 with no due day.

Two details of the index need care. Shifting a 64-bit number by 64 is undefined, so bits starts at 1 and a table with a single card gets two buckets. I also search inside a bucket with std::lower_bound instead of scanning it. Keys made by entryKey should leave buckets short, but a table could in principle hold keys that cluster. The index would still be correct then, and a long bucket would cost no more than halving the whole table does now.

The answers can be checked by hand on a small case. Suppose a list has three entries: the first has no card, the second was due yesterday and the third is due tomorrow. Today duePositions returns 2, 1, then nextDue returns yesterday, and counts reports two entries due. With the index, the walk delivers null, the second card and the third card in the same order, so all three results are the same. For an empty list the lambda is never called, so nextDue still returns an invalid date.

On an empty table, visitCards calls the lambda with null for each entry and never touches entryKey. All positions then land in fresh in list order, nextDue gives today for any list that has entries, and counts puts every entry in box 1. That matches what the failed lookups produce at present, without the cost of the digests.

Tests should compare the three queries with a plain reference loop over History::state, on histories of 0, 1, 2 and several thousand cards, because those sizes reach the empty case, the minimum of two buckets and ordinary buckets. The lists should mix answered and unanswered entries, and one should contain the same entry twice. A short list against a large table should cover the path without the index. Keys 0 and the largest 64-bit value can only be placed through CardTable directly, so the ends of the index are best checked by adding such cards beside the list's own and confirming that the results do not move.

@@ -2,7 +2,9 @@
  * Turns vocabulary entries into 64-bit keys and keeps card states under them in a sorted list that
  * is searched by halving. An answer goes from the entry's key to its old state, through the
  * Leitner step and back into the table, and adds one to the day's count. The queries walk a list
- * in the caller's order and look each entry up by the same key, taking one without a card as new.
+ * in the caller's order and look each entry up by the same key, taking one without a card as new;
+ * unless the list is short against the table, they do so through an index over the keys' top bits
+ * that lives for the one walk. An empty table is not searched at all.
  * All lookups depend on strictly ascending keys, which insert and append both keep.
  */
 #include "history.h"
@@ -48,6 +50,79 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Finds the cards for a walk over a whole list. finish spreads the keys evenly, so their top bits
+// cut the table into buckets of one or two cards on average, and a lookup halves its own bucket
+// alone. Clustered keys would make some buckets longer, but no answer wrong. The index leads into
+// the table and is good only until the table changes.
+class CardIndex {
+public:
+    explicit CardIndex(const CardTable &cards)
+        : m_first(cards.begin())
+    {
+        // The largest power of two not above the number of cards: 10000 cards get 8192 buckets.
+        // There are always two at least, since a shift by all 64 bits is undefined.
+        int bits = 1;
+        while ((qsizetype(2) << bits) <= cards.size())
+            ++bits;
+        m_shift = 64 - bits;
+
+        const qsizetype buckets = qsizetype(1) << bits;
+        m_starts.reserve(buckets + 1);
+        // Cards and buckets both ascend, so one pass finds every start. An empty bucket starts
+        // where the next one does.
+        qsizetype at = 0;
+        for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
+            while (at < cards.size() && bucketOf(m_first[at].key) < bucket)
+                ++at;
+            m_starts.append(at);
+        }
+        // The end of the last bucket.
+        m_starts.append(cards.size());
+    }
+
+    // The card of key, or null when there is none.
+    const CardState *find(quint64 key) const
+    {
+        const qsizetype bucket = bucketOf(key);
+        const auto from = m_first + m_starts.at(bucket);
+        const auto to = m_first + m_starts.at(bucket + 1);
+        const auto it = std::lower_bound(from, to, key,
+                                         [](const CardTable::Card &c, quint64 k) { return c.key < k; });
+        return it != to && it->key == key ? &it->state : nullptr;
+    }
+
+private:
+    qsizetype bucketOf(quint64 key) const { return qsizetype(key >> m_shift); }
+
+    QList<CardTable::Card>::const_iterator m_first;
+    int m_shift = 63;
+    QList<qsizetype> m_starts;
+};
+
+// Building the index passes over every card, so it has to serve at least one entry for this many
+// cards; a shorter list is looked up entry by entry.
+constexpr qsizetype kCardsPerEntry = 8;
+
+// Calls visit(i, card) for each entry in list order, where card is null for an entry without one.
+template <typename Visit>
+void visitCards(const CardTable &cards, const QList<VocabEntry> &entries, Visit visit)
+{
+    if (cards.isEmpty()) {
+        // Every entry is new, and no key is needed to tell.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            visit(i, nullptr);
+        return;
+    }
+    if (entries.size() < cards.size() / kCardsPerEntry) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            visit(i, cards.find(entryKey(entries.at(i))));
+        return;
+    }
+    const CardIndex index(cards);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        visit(i, index.find(entryKey(entries.at(i))));
 }
 
 } // namespace
@@ -168,15 +243,14 @@
     };
     QList<Due> answeredBefore;
     QList<qint16> fresh;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const CardState *it = cards.find(entryKey(entries.at(i)));
+    visitCards(cards, entries, [&](qsizetype i, const CardState *it) {
         const qint16 position = static_cast<qint16>(i + 1);
         // A card without a valid day counts as new; one due after today joins neither group.
         if (!it || !it->due.isValid())
             fresh.append(position);
         else if (it->due <= today)
             answeredBefore.append({it->due, position});
-    }
+    });
     // Stability keeps list order within a day: positions 1, 2, 3 due on the 5th, 3rd and 5th come
     // out as 2, 1, 3.
     std::stable_sort(answeredBefore.begin(), answeredBefore.end(),
@@ -192,26 +266,25 @@
 QDate History::nextDue(const QList<VocabEntry> &entries, const QDate &today) const
 {
     QDate earliest;
-    for (const VocabEntry &e : entries) {
-        const CardState *it = cards.find(entryKey(e));
+    visitCards(cards, entries, [&](qsizetype, const CardState *it) {
         // An overdue card keeps its past day, so the result can lie before today.
         const QDate day = !it || !it->due.isValid() ? today : it->due;
         if (!earliest.isValid() || day < earliest)
             earliest = day;
-    }
+    });
     return earliest;
 }
 
 BoxCounts History::counts(const QList<VocabEntry> &entries, const QDate &today) const
 {
     BoxCounts out;
-    for (const VocabEntry &e : entries) {
-        const CardState s = cards.value(entryKey(e));
+    visitCards(cards, entries, [&](qsizetype, const CardState *it) {
+        const CardState s = it ? *it : CardState{};
         // The clamp keeps the index inside the array.
         ++out.inBox[qBound(kFirstBox, s.box, kLastBox)];
         if (isDue(s, today))
             ++out.due;
-    }
+    });
     return out;
 }
 
